The tests for unanswered message boxes trust a last error that may be stale. The code belongs to the thread and is never cleared before the box is asked for, so a box that returns 0 without reporting anything can still pass on an earlier ERROR_NOT_SUPPORTED. The box in the nested context has no error check at all. Each unanswered box should have to report the error itself, and a failure should say which situation broke. Please also cover a check-box message without a provider, and a script that is empty from the start.

When nobody answers a box, a caller gets two signals: the result 0 and the last error ERROR_NOT_SUPPORTED. The tests check both for the box after the used-up script and for the box without a provider, but they read the error with a plain os::GetLastError() and never establish what it was beforehand. The box in the nested context is checked for its result only, so the error is not looked at there.

The cause of the weakness is that the last error is a per-thread value. It does not belong to the OS context, so neither a fresh fixture nor a nested TScopedOsContext can be relied on to reset it. Tests in one process normally run on one thread, so the code left by the used-up script in the first test is probably still there when WithoutProviderNobodyAnswers starts, unless the fixture's setup happens to overwrite it.

A concrete case is the "Anyone?" box. Suppose MessageBox regresses so that it returns 0 without a provider but no longer sets the error. If the thread still holds ERROR_NOT_SUPPORTED from an earlier box, both present expectations hold and the regression goes unnoticed. If the last error is set to ERROR_SUCCESS first, the same regression leaves 0 there and the comparison with ERROR_NOT_SUPPORTED fails. With the behaviour the tests describe today, the result is 0 and the error is ERROR_NOT_SUPPORTED either way, so the stricter form still passes.

I could put a SetLastError call in front of each existing check, but the clearing, the call and the two comparisons only make sense together, and the next person to add a case would easily forget the first step. A small helper in the MessageBoxes fixture, ExpectUnanswered, keeps the sequence in one place. It takes a callable because the boxes differ: one has no caption, another goes through MessageBoxWithCheckBox. The helper reads the error straight after the call, before any comparison runs. Since a failure inside a helper points at the helper's own line, it also takes a short reason and streams it into both expectations.

Clearing once in the fixture's setup would not be enough. The first test asks for two answered boxes before the one that fails, and the new cases ask for two unanswered boxes in a row, so the second would inherit the first one's code. The clearing has to happen immediately before each call.

Two situations deserve cases of their own. MessageBoxWithCheckBox is a separate entry point, and at present it is only exercised with an answer waiting; without a provider it should give 0 and the same error, and the box should still be recorded with its check-box text. I pass a null pointer for the check state, which the function permits. I deliberately make no claim about what a caller's variable would hold after an unanswered box, because the interface only describes the state when the box closed. The other situation is a script that is empty from the start. Every box after the last answer is meant to get 0, so two boxes in a row should each report the error and both should be recorded.

The existing record checks have to keep their strength. The size of 1 after "Anyone?" stays where it is, and the check-box case then expects a size of 2 and looks at the second entry. In the nested context the inner box goes through the helper, which adds the missing error check, while the sizes of 1 inside and after the scope remain as they are.

I am leaving two things unasserted. I do not expect an answered box to leave the last error untouched, and I do not test a custom provider that itself returns 0, because nothing I know of the interface settles either. The tests should pin down that each unanswered call returns 0, reports ERROR_NOT_SUPPORTED by itself and is still recorded. None of this needs a change in the message-box layer.

@@ -16,7 +16,20 @@
 
 using frameworktest::FrameworkTest;
 
-class MessageBoxes : public FrameworkTest {};
+class MessageBoxes : public FrameworkTest {
+protected:
+    // Asks for one box and expects that nobody answers it: the result is 0 and this very call
+    // reports ERROR_NOT_SUPPORTED. The last error belongs to the thread, so a code that an earlier
+    // box or test left behind is cleared first.
+    template <class TAsk>
+    static void ExpectUnanswered(const char* why, TAsk ask) {
+        os::SetLastError(os::ERROR_SUCCESS);
+        const int result = ask();
+        const os::DWORD error = os::GetLastError();
+        EXPECT_EQ(result, 0) << why;
+        EXPECT_EQ(error, static_cast<os::DWORD>(os::ERROR_NOT_SUPPORTED)) << why;
+    }
+};
 
 TEST_F(MessageBoxes, EveryBoxIsRecordedAndAnsweredInOrder) {
     // The script is consumed front to back: the first box gets IDNO, the second gets IDOK with its
@@ -27,9 +40,9 @@
     os::BOOL checked = os::FALSE;
     EXPECT_EQ(os::MessageBoxWithCheckBox(nullptr, "Old", "Warning", os::MB_OK, "Never again", &checked), os::IDOK);
     EXPECT_EQ(checked, os::TRUE);
-    EXPECT_EQ(os::MessageBox(nullptr, "Third", nullptr, os::MB_OK), 0) << "the script is used up";
     // The exhausted script reports the same error as having no provider at all.
-    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_NOT_SUPPORTED));
+    ExpectUnanswered("the script is used up",
+                     [] { return os::MessageBox(nullptr, "Third", nullptr, os::MB_OK); });
 
     const auto log = os::GetMessageBoxLog();
     ASSERT_EQ(log.size(), 3u);
@@ -45,9 +58,24 @@
 
 TEST_F(MessageBoxes, WithoutProviderNobodyAnswers) {
     os::SetMessageBoxProvider(nullptr);
-    EXPECT_EQ(os::MessageBox(nullptr, "Anyone?", "Question", os::MB_YESNO), 0);
-    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_NOT_SUPPORTED));
+    ExpectUnanswered("no provider", [] { return os::MessageBox(nullptr, "Anyone?", "Question", os::MB_YESNO); });
     EXPECT_EQ(os::GetMessageBoxLog().size(), 1u);
+    // The box with a check box reports the same way and is recorded as well.
+    ExpectUnanswered("no provider, with a check box", [] {
+        return os::MessageBoxWithCheckBox(nullptr, "Nobody?", "Question", os::MB_YESNO, "Never again", nullptr);
+    });
+    const auto log = os::GetMessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].Text, "Nobody?");
+    EXPECT_EQ(log[1].CheckBoxText, "Never again");
+}
+
+TEST_F(MessageBoxes, EmptyScriptReportsEveryBox) {
+    // Not only the first box that finds no answer reports the error, but the next one too.
+    os::SetMessageBoxProvider(os::ScriptedMessageBoxAnswers({}));
+    ExpectUnanswered("first box", [] { return os::MessageBox(nullptr, "First", "c", os::MB_OK); });
+    ExpectUnanswered("second box", [] { return os::MessageBox(nullptr, "Second", "c", os::MB_OK); });
+    EXPECT_EQ(os::GetMessageBoxLog().size(), 2u);
 }
 
 TEST_F(MessageBoxes, EachContextHasItsOwnProviderAndRecord) {
@@ -63,7 +91,8 @@
         // is logged separately; once the scope ends, the outer log still holds only the "Outer"
         // entry.
         os::TScopedOsContext context(frameworktest::SettingsIn(inner.Path()));
-        EXPECT_EQ(os::MessageBox(nullptr, "Inner", "c", os::MB_YESNO), 0);
+        ExpectUnanswered("the inner context has no provider",
+                         [] { return os::MessageBox(nullptr, "Inner", "c", os::MB_YESNO); });
         EXPECT_EQ(os::GetMessageBoxLog().size(), 1u);
     }
     EXPECT_EQ(os::GetMessageBoxLog().size(), 1u);
